The two globe maps, the orthographic hemisphere and the azimuthal equidistant globe, are always drawn around 20 E, 40 N. Whoever wants to judge these projections around another place, such as a pole or a point in the southern hemisphere, has to change the source and rebuild.

Let the command line take an optional longitude and latitude after the folder and the format, in degrees east and north. Both globes should be centred there, and the title should name that centre. An incomplete or impossible centre should stop the tool with a clear message before it draws. Without a centre, the globe sheet stays as it is.

The centre of the globe sheet is fixed in two places that have to agree. The title passed to `open` ends in the literal text "around 20 E, 40 N", and the loop over "ORTH" and "AZIM" calls `g.mappol(20.0, 40.0)` for both pictures. The comment above `globes` repeats the same position. Nothing on the command line reaches any of them.

These two projections are the ones for which the centre matters most to the eye. An orthographic view shows one hemisphere, so a single centre leaves the other half of the world unseen. The azimuthal equidistant globe stretches land more the farther it lies from the centre, and that stretching falls on other continents when the centre moves. A sheet meant for a look by eye therefore gains a lot from a movable centre.

The command line has room for it. `main` hands `argc` and `argv` to `start_sheet`, which takes the folder from the first argument and the format from the second, and looks at nothing further. The sheet tools share that function, so a longitude and latitude that mean something only for maps belong in this tool. I read them in `main` from the third and fourth arguments and leave the shared part of the command line alone.

I considered a separate output file for a chosen centre, next to the usual globe sheet. That would give two sheets that differ only in one position, and the page already has a name and a layout that suit any centre. Passing a `Centre` into `globes` is smaller: its default member values are 20.0 and 40.0, so a run without coordinates takes the same path through the code as a run with them.

The title has to follow the centre, otherwise the picture would state a wrong position. I build it from the same `Centre` that goes to `mappol`, so the two cannot drift apart again. `degrees_text` prints the absolute value with `%g` and adds E or W, N or S according to the sign. For the default it yields "20 E" and "40 N", which gives exactly the present title. Zero gets no letter, because neither direction would be right for the equator or the zero meridian.

Take the arguments `out PNG 151.2 -33.9`. Today the last two are ignored: the title says "around 20 E, 40 N" and `mappol` receives 20.0 and 40.0. With the new code the title ends in "around 151.2 E, 33.9 S", and `mappol` receives 151.2 and -33.9 for both circles. The file is still the one called `maps_globes.` plus the extension, so it takes the place of an earlier globe sheet in that folder, since `start_sheet` selects "DELETE" for existing files.

Swapping the two numbers is the most likely mistake. With `out PNG -33.9 151.2`, the longitude -33.9 is acceptable, but the latitude 151.2 lies beyond 90, so the tool prints "mapsheet: latitude 151.2 is not a number from -90 to 90" and returns 1. A swap in which both values stay within 90 cannot be detected, but the title then shows the centre that was really used, which makes the mistake easy to spot.

For parsing I use `std::strtod` and check its end pointer, because `atof` would turn a word into 0 and silently centre the globes on the zero meridian or the equator. Text after the number, such as "20E", is refused as well. The range test is written as `!(std::fabs(value) <= limit)`, so that a NaN, which `strtod` accepts as input, fails it along with infinities and values that are too large. The limits themselves, -180 to 180 and -90 to 90, are accepted, so both poles are valid centres.

A longitude without a latitude is an error too, and so is anything after the latitude. This is a small change for a caller: arguments after the format are ignored at present, and from now on they must be a valid centre. I think that is right, because a half-given centre that is quietly dropped would produce a sheet around a place the user did not ask for. Calls with no arguments, a folder alone, or a folder and a format return from `read_centre` at its first test with the default untouched.

The check comes first in `main`, before the `Gravox` object is made and before `start_sheet` runs. A mistyped coordinate therefore leaves the folder as it was, instead of failing after the earlier maps have been rewritten. The messages go to `stderr` and start with the tool's name. I need `<cstdio>`, `<cstdlib>` and `<cmath>` for this, and I include them directly even though the library header already brings in the first.

Two limits are worth knowing. `%g` keeps six significant digits, so a longitude of 151.20931 appears in the title as 151.209 while the projection gets the full value; that is precise enough for a heading. The title also becomes a few characters longer with fractional coordinates, which probably still fits the page at this text height, but one sheet with long values deserves a look. Both projections should accept a pole as centre, since `mappol` takes a latitude and the ranges given to `grafmp` cover the whole world, yet that too still has to be checked by eye.

A test should pin down the default first: without coordinates, the globe sheet must be identical to the present one, title included. Next come 151.2 and -33.9 for the letters E and S, a centre of 0 and 0 for the title without letters, and latitudes 90 and -90 as accepted limits. On the refusing side, I would check a lone longitude, a fifth argument, a word, "nan", a longitude of 181 and a latitude of 91. Each of these should return 1, print one message and write no file.

@@ -3,14 +3,61 @@
 // stereographic projection, and Antarctica; North America with its borders and a scale
 // bar in Lambert's conformal conic projection; every projection on one page; a
 // hemisphere and a whole globe on circles.
-// Usage: mapsheet [folder] [format]   (writes maps_*.png, or another format's files, in
-// the folder)
+// Usage: mapsheet [folder] [format] [lon lat]   (writes maps_*.png, or another format's
+// files, in the folder; lon and lat, in degrees east and north, are the centre of the
+// hemisphere and the whole globe on circles, 20 E, 40 N when they are left out)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gravox/gravox.h"
 #include "tools/sheet_output.h"
 
 namespace {
+
+// The centre of the globes in degrees, positive to the east and to the north.
+struct Centre {
+    double lon = 20.0, lat = 40.0;
+};
+
+// Reads a coordinate: a number from -limit to limit with nothing after it.
+bool read_degrees(const char* text, double limit, double& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= limit)) return false;  // NaN is refused here as well
+    degrees = value;
+    return true;
+}
+
+// Reads the centre that may follow the folder and the format on the command line.
+// Returns false, after a message, for an incomplete or impossible one.
+bool read_centre(int argc, char** argv, Centre& centre) {
+    if (argc <= 3) return true;
+    if (argc != 5) {
+        std::fprintf(stderr, "mapsheet: the centre must be one longitude and one latitude\n");
+        return false;
+    }
+    if (!read_degrees(argv[3], 180.0, centre.lon)) {
+        std::fprintf(stderr, "mapsheet: longitude %s is not a number from -180 to 180\n", argv[3]);
+        return false;
+    }
+    if (!read_degrees(argv[4], 90.0, centre.lat)) {
+        std::fprintf(stderr, "mapsheet: latitude %s is not a number from -90 to 90\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// A coordinate as a title shows it: "20 E", "33.9 S", or "0" without a letter.
+std::string degrees_text(double degrees, const char* positive, const char* negative) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", std::fabs(degrees));
+    const std::string text = number;
+    if (degrees == 0.0) return text;
+    return text + " " + (degrees > 0.0 ? positive : negative);
+}
 
 void open(Gravox& g, const std::string& file, const char* title) {
     g.setfil(file.c_str());
@@ -109,18 +156,21 @@
     g.gvxfin();
 }
 
-// Whole-globe circle maps, labelled around the circle: the hemisphere around 20 E, 40 N
+// Whole-globe circle maps, labelled around the circle: the hemisphere around the centre
 // in the orthographic projection and the whole globe around it in the azimuthal
-// equidistant projection.
-void globes(Gravox& g, const std::string& file) {
-    open(g, file, "Orthographic hemisphere and azimuthal equidistant globe around 20 E, 40 N");
+// equidistant projection. The title names the centre.
+void globes(Gravox& g, const std::string& file, const Centre& centre) {
+    const std::string title = "Orthographic hemisphere and azimuthal equidistant globe around " +
+                              degrees_text(centre.lon, "E", "W") + ", " +
+                              degrees_text(centre.lat, "N", "S");
+    open(g, file, title.c_str());
     g.height(24);
     const char* names[] = {"ORTH", "AZIM"};
     for (int k = 0; k < 2; ++k) {
         g.axspos(250 + k * 1400, 1850);
         g.axslen(1100, 1100);
         g.projct(names[k]);
-        g.mappol(20.0, 40.0);
+        g.mappol(centre.lon, centre.lat);
         g.grafmp(-180.0, 180.0, -180.0, 30.0, -90.0, 90.0, -90.0, 30.0);
         land_and_lines(g);
         g.endgrf();
@@ -131,6 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad centre stops the tool before any file is written.
+    Centre centre;
+    if (!read_centre(argc, argv, centre)) return 1;
     Gravox g;
     const SheetOutput out = start_sheet(g, argc, argv);
     const std::string& folder = out.folder;
@@ -154,6 +207,6 @@
               {30, 10}});
     north_america(g, folder + "maps_lambert." + ext);
     projections(g, folder + "maps_projections." + ext);
-    globes(g, folder + "maps_globes." + ext);
+    globes(g, folder + "maps_globes." + ext, centre);
     return 0;
 }
